The reasons tests mostly pin which `false` refusals reach the caller one keyword at a time, often on the root value. A failure normally has to pass through several keywords, and a mistake that only shows when one applicator sits inside another could slip by. Cover common applicators nested in one another, with both the schema location and the value's pointer checked, and check what reaches a `false` for such nestings too. The deep recursive value should be checked at its exact pointer, because today only the first few levels are compared.

The rule these tests pin is stated at the top of the file: a failing trace hands over the refusals whose failure passes up to the root, and only those. That is a statement about a whole path, from a literal `false` up through every keyword that holds it. The cases around `dependentSchemas` are simpler than that. They expect `/dependentSchemas/a @ ` and `/unevaluatedItems @ `, where the empty text after the `@` is the pointer of the root value. An implementation that handed over the root instead of the object actually refused would still satisfy both.

The same weakness shows in `DeepValues`. The text has `kDepth` levels, which is 100, around a final `{"x": 1}`, but the check only asks that the single result starts with `/$defs/N/additionalProperties @ /c/c/c/`. A walk that stopped at the fourth level and reported `/c/c/c/c` would pass. The comment above the test promises that the failure is followed down however deep it lies, so the expectation should be the full pointer.

I see two ways to cover nesting. One is to keep adding literal cases to `kCases`. That suits shapes with references, several items or names, where the reader wants to see the exact schema. It does not suit the plain combinators, because the number of pairs grows with the square of the number of keywords and nobody would write or review them all by hand.

For those I prefer a small table of holders. Each entry is a schema text with a `%` where a subschema goes, a value text with a `%` where that subschema's value goes, and the location and pointer each adds. The rule composes: a refusal survives two holders exactly when both pass the failure up, and its location is the concatenation of their places. So the expected result follows from the two entries without writing a second validator inside the test, which would be the heavier alternative and could share the mistakes of the first.

A holder does one of three things with a failure, and I want the table to say which. `allOf`, an `anyOf` or `oneOf` whose other branch fails, the branch a conditional takes, `properties`, `items`, `prefixItems` and a `contains` without a match all pass it up. An `anyOf` with a `true` branch, a `oneOf` that fails because two others hold, a branch not taken, `contains` with `minContains` 0 and a property the value lacks all stop it. A `not` and an `if` condition are never walked at all.

The third group deserves its own value, because the comment above `WhatReachesAFalse` says the walk never goes under a `not` or into a condition, and that this is fixed when the schema compiles. For a pair containing one of those holders I can therefore also expect `reaches_false()` to be false. For a pair in which both holders pass the failure up it has to be true. For the merely stopping holders I assert nothing about it: whether the compiler already prunes, say, a `contains` under `minContains` 0 is its own affair and probably should stay free to change.

A chain that stops the failure may well accept the value, and then an empty result would prove little, since a conforming value is never walked. So every chain goes inside an outer `{"allOf": [%], "type": "null"}`. None of the values built is null, so the `type` always fails, the trace answers false in every pair, and an empty list really means that the walk declined to report. The same fact lets `{"type": "null"}` serve as the branch that never holds.

The innermost schema also needs care. A bare `false` under `items` is reported with the array, as the existing items-of-items case shows with `/items/items @ /0`, whereas a subschema that is an object is applied to each item. To keep the composition uniform I put `{"anyOf": [false, {"type": "null"}]}` at the bottom, whose `false` always refuses the value that the subschema itself is given. The special reporting of a literal `false` remains a matter for the written cases.

Take `properties` around `items` as an example. The value is `{"k": [1]}`, and the one refusal expected is `/allOf/0/properties/k/items/anyOf/0 @ /k/0`. Replace the inner holder with the `anyOf` that has a `true` branch, and the value becomes `{"k": 1}`. The trace still answers false because of the outer `type`, but the expected list is empty. Nothing in the lines I am touching pins either outcome today.

With 16 holders there are 256 ordered pairs, each compiling one small schema and tracing one small value. That is cheap, and I stop at two levels because three would mean 4096 compilations for little extra: a pair already shows each holder both handing a failure on and receiving one. The scoped trace prints the schema and the value, so a failing pair can be copied straight into a case of its own.

The written cases take what the table cannot express well. Closed objects in an array, where only the second and third items fail, check that the conforming first one is left out. An `anyOf` over the items `["s", 1, "t", 2]` must give `/items/anyOf/0` at `/1` and `/3` only. A closed object reached through a property, an array and two references must be named by its definition and by `/l/1`. On the stopping side, a closed item whose other branch holds must add nothing even though the array fails its `minItems`.

The root-only cases get nested counterparts as well. For `{"a": 1, "o": {"b": 1}}` with `dependentSchemas` under the property `o`, the answer has to be `/properties/o/dependentSchemas/b @ /o`. The `a` beside it belongs to the outer object and must not trigger anything. `propertyNames` and `unevaluatedItems` get the same treatment, each reported with the inner object or array that they apply to.

Because the expected texts are now partly computed, the format `location @ pointer` should be written in one place. The collecting lambda currently builds it inline, so I move it into a small function that the nested test and the deep test share. The text stays the same, including the `?` for a value that is not found. For the deep value the expectation becomes a list of exactly one refusal with `/c` repeated `kDepth` times, which implies both the old size check and the old prefix check.

Finally, `WhatReachesAFalse` gets a few nested shapes that the table does not hold: a `false` under `items` inside a `not` below a property, a closed object as the condition of an `if` in an array, and a `not` standing beside an `items` that does reach one. The last matters because a barred keyword must hide only its own subschema and not its siblings. All this concerns the tests alone, and no existing case is removed or weakened.

@@ -1,11 +1,13 @@
 // Why a value fails, as far as literal `false` subschemas go: the refusals a failing trace hands
-// its caller are those whose failure passes up to the root, and only those.
+// its caller are those whose failure passes up to the root, and only those. Keywords are pinned on
+// their own and then one inside another, since a failure has to pass through all that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "object_keywords_util.h"
@@ -34,6 +36,12 @@
   } else if (value.is_object()) {
     for (auto m : value.members()) index_values(m.value(), at + "/" + std::string(m.key()), out);
   }
+}
+
+// A refusal as these tests write it: where the `false` stands, and the pointer of the value it is
+// reported with.
+std::string refusal(const std::string& place, const std::string& at) {
+  return place + " @ " + at;
 }
 
 // The refusals a trace of `instance_text` hands over, each "location @ value's pointer", sorted,
@@ -52,7 +60,7 @@
     const auto found = where.find(value.id());
     const std::string place(at.text());
     EXPECT_TRUE(violated.contains(place)) << "a refusal at " << place << " the trace never failed";
-    out.insert(place + " @ " + (found == where.end() ? std::string("?") : found->second));
+    out.insert(refusal(place, found == where.end() ? std::string("?") : found->second));
   };
   const RefusalRequest request{wanted, refused};
   const bool result = v.trace(
@@ -83,6 +91,13 @@
      R"({"oneOf": [{"properties": {"cat": {}}, "required": ["cat"], "additionalProperties": false},
                    {"properties": {"dog": {}}, "required": ["dog"]}], "minProperties": 3})",
      R"({"dog": 1, "x": 2})", {}},
+    {"a closed item whose other branch holds, the array failing beside it",
+     R"({"items": {"anyOf": [{"additionalProperties": false}, {"type": "object"}]},
+         "minItems": 3})",
+     R"([{"a": 1}, {}])", {}},
+    {"dependentSchemas of a member only the outer object has",
+     R"({"properties": {"o": {"dependentSchemas": {"a": false}}}, "required": ["z"]})",
+     R"({"a": 1, "o": {"b": 1}})", {}},
     {"an if condition", R"({"if": false, "then": true, "else": {"minimum": 5}})", "1", {}},
     {"anything under not", R"({"not": {"not": false}, "type": "string"})", "1", {}},
     {"contains under minContains 0", R"({"contains": false, "minContains": 0, "type": "object"})",
@@ -113,6 +128,21 @@
      R"("s")", {"/then @ "}},
     {"items of items, each array once", R"({"items": {"items": false}})", "[[1, 2], [3], []]",
      {"/items/items @ /0", "/items/items @ /1"}},
+    {"closed objects in an array, the conforming one left out",
+     R"({"items": {"properties": {"n": true}, "additionalProperties": false}})",
+     R"([{"n": 1}, {"n": 1, "a": 2}, {"b": 3}])",
+     {"/items/additionalProperties @ /1", "/items/additionalProperties @ /2"}},
+    {"an anyOf that only some items fail",
+     R"({"items": {"anyOf": [false, {"type": "string"}]}})", R"(["s", 1, "t", 2])",
+     {"/items/anyOf/0 @ /1", "/items/anyOf/0 @ /3"}},
+    {"a conditional in an array, its branch taken by one item",
+     R"({"items": {"if": {"type": "string"}, "then": false}})", R"(["s", 1])",
+     {"/items/then @ /0"}},
+    {"a closed object below a property, an array and two references",
+     R"({"$defs": {"C": {"properties": {"n": true}, "additionalProperties": false},
+                   "L": {"items": {"$ref": "#/$defs/C"}}},
+         "properties": {"l": {"$ref": "#/$defs/L"}}})",
+     R"({"l": [{"n": 1}, {"x": 1}]})", {"/$defs/C/additionalProperties @ /l/1"}},
     {"an item whose branch fails, its holder made good",
      R"({"$defs": {"C": {"anyOf": [false, {"type": "array"}]}},
          "allOf": [{"$ref": "#/$defs/C"}], "items": {"$ref": "#/$defs/C"}})",
@@ -153,6 +183,15 @@
      {"/unevaluatedItems @ "}},
     {"dependentSchemas", R"({"dependentSchemas": {"a": false, "b": false}})", R"({"a": 1})",
      {"/dependentSchemas/a @ "}},
+    {"dependentSchemas of a property's object",
+     R"({"properties": {"o": {"dependentSchemas": {"a": false, "b": false}}}})",
+     R"({"a": 1, "o": {"b": 1}})", {"/properties/o/dependentSchemas/b @ /o"}},
+    {"propertyNames of a property's object, reported with that object",
+     R"({"properties": {"o": {"propertyNames": {"anyOf": [false, {"maxLength": 1}]}}}})",
+     R"({"o": {"abc": 1, "a": 2}})", {"/properties/o/propertyNames/anyOf/0 @ /o"}},
+    {"unevaluatedItems: false in an array of arrays, reported with the inner one",
+     R"({"items": {"prefixItems": [true], "unevaluatedItems": false}})", "[[1], [1, 2, 3]]",
+     {"/items/unevaluatedItems @ /1"}},
     {"a property, through a reference to a false definition",
      R"({"$defs": {"F": false}, "properties": {"x": {"$ref": "#/$defs/F"}}})", R"({"x": 1})",
      {"/$defs/F @ /x"}},
@@ -171,6 +210,75 @@
     bool valid = true;
     EXPECT_EQ(refusals(v, c.instance, &valid), c.refused);
     EXPECT_FALSE(valid);
+  }
+}
+
+// What a holder does with the failure of the subschema it holds: passes it up, stops it, or reads
+// the subschema only for its verdict, so that the walk never goes there.
+enum class HeldFailure { PassesUp, Stops, Unread };
+
+// A schema around a subschema, and a value around the one that subschema is given; "%" stands
+// where the inner text goes. `place` and `at` are what the holder adds to the location and to the
+// value's pointer, left empty where no refusal may come out.
+struct Holder {
+  const char* schema;
+  const char* place;
+  const char* value;
+  const char* at;
+  HeldFailure failure;
+};
+
+// No value built from these is null: {"type": "null"} is the branch that never holds.
+const Holder kHolders[] = {
+    {R"({"allOf": [true, %]})", "/allOf/1", "%", "", HeldFailure::PassesUp},
+    {R"({"anyOf": [%, {"type": "null"}]})", "/anyOf/0", "%", "", HeldFailure::PassesUp},
+    {R"({"oneOf": [{"type": "null"}, %]})", "/oneOf/1", "%", "", HeldFailure::PassesUp},
+    {R"({"if": true, "then": %})", "/then", "%", "", HeldFailure::PassesUp},
+    {R"({"if": {"type": "null"}, "else": %})", "/else", "%", "", HeldFailure::PassesUp},
+    {R"({"properties": {"k": %}})", "/properties/k", R"({"k": %})", "/k", HeldFailure::PassesUp},
+    {R"({"items": %})", "/items", "[%]", "/0", HeldFailure::PassesUp},
+    {R"({"prefixItems": [true, %]})", "/prefixItems/1", "[0, %]", "/1", HeldFailure::PassesUp},
+    {R"({"contains": %})", "/contains", "[%]", "/0", HeldFailure::PassesUp},
+    {R"({"anyOf": [%, true]})", "", "%", "", HeldFailure::Stops},
+    {R"({"oneOf": [%, true, true]})", "", "%", "", HeldFailure::Stops},
+    {R"({"if": {"type": "null"}, "then": %})", "", "%", "", HeldFailure::Stops},
+    {R"({"contains": %, "minContains": 0})", "", "[%]", "", HeldFailure::Stops},
+    {R"({"properties": {"other": %}})", "", "%", "", HeldFailure::Stops},
+    {R"({"not": %})", "", "%", "", HeldFailure::Unread},
+    {R"({"if": %, "then": true, "else": true})", "", "%", "", HeldFailure::Unread},
+};
+
+// `holder` with `held` in the place of its "%".
+std::string around(std::string_view holder, std::string_view held) {
+  const std::size_t hole = holder.find('%');
+  return std::string(holder.substr(0, hole)) + std::string(held) +
+         std::string(holder.substr(hole + 1));
+}
+
+// Every holder inside every other and itself: a refusal comes out exactly when both pass the
+// failure up. The outermost `type` fails each value, so that an empty answer is the walk's own.
+TEST(Reasons, RefusalsThroughTwoHolders) {
+  const std::string held = R"({"anyOf": [false, {"type": "null"}]})";
+  for (const Holder& outer : kHolders) {
+    for (const Holder& inner : kHolders) {
+      const std::string schema = around(R"({"allOf": [%], "type": "null"})",
+                                        around(outer.schema, around(inner.schema, held)));
+      const std::string value = around(outer.value, around(inner.value, "1"));
+      SCOPED_TRACE(schema + " on " + value);
+      const CompiledValidator v = compile_ok(schema.c_str(), draft_2020());
+      std::vector<std::string> expected;
+      if (outer.failure == HeldFailure::PassesUp && inner.failure == HeldFailure::PassesUp) {
+        expected.push_back(refusal(std::string("/allOf/0") + outer.place + inner.place + "/anyOf/0",
+                                   std::string(outer.at) + inner.at));
+        EXPECT_TRUE(v.root.inner()->reaches_false());
+      }
+      if (outer.failure == HeldFailure::Unread || inner.failure == HeldFailure::Unread) {
+        EXPECT_FALSE(v.root.inner()->reaches_false());
+      }
+      bool valid = true;
+      EXPECT_EQ(refusals(v, value, &valid), expected);
+      EXPECT_FALSE(valid);
+    }
   }
 }
 
@@ -197,9 +305,10 @@
   for (int i = 0; i < kDepth; ++i) text += R"({"c": )";
   text += R"({"x": 1})";
   for (int i = 0; i < kDepth; ++i) text += "}";
-  const std::vector<std::string> found = refusals(v, text);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].starts_with("/$defs/N/additionalProperties @ /c/c/c/")) << found[0];
+  std::string at;
+  for (int i = 0; i < kDepth; ++i) at += "/c";
+  const std::vector<std::string> expected = {refusal("/$defs/N/additionalProperties", at)};
+  EXPECT_EQ(refusals(v, text), expected);
 }
 
 // Where the walk goes is fixed when the schema compiles: through what keywords apply, never
@@ -217,6 +326,10 @@
           {"additionalProperties": false}]}}, "$ref": "#/$defs/A"})"));
   EXPECT_TRUE(reaches(R"({"properties": {"a": {"propertyNames": false}}})"));
   EXPECT_TRUE(reaches(R"({"then": false, "if": true})"));
+  // Below other keywords, a not or a condition hides what it holds and nothing beside it.
+  EXPECT_FALSE(reaches(R"({"properties": {"a": {"not": {"items": false}}}})"));
+  EXPECT_FALSE(reaches(R"({"items": {"if": {"additionalProperties": false}, "then": true}})"));
+  EXPECT_TRUE(reaches(R"({"not": false, "items": {"dependentSchemas": {"a": false}}})"));
 }
 
 }  // namespace
